When MoveStagedFiles cannot move one of the staged files, it stops and leaves the files it has already moved in the target. The installation then mixes new and old files, the replaced old files are gone, and the staged tree is only partly there for another attempt. A failed move of a staged tree should put the target back as it was, including replaced files and newly made directories, and return the staged files to their places. The log should say what was taken back and what could not be. A successful move should give the same installed files as today.

MoveStagedFiles walks the staged tree and renames each regular file onto its target, with copyFile as the fallback when errno is EXDEV. At the first file that will not move, it logs the "Cannot install" line, sets ok to false and leaves the loop. Nothing reverses the earlier renames, and the comment at the top of the file says as much. For an installer this is the worst moment to stop, because the target is then neither the old version nor the new one.

Two details of the present walk make recovery impossible afterwards. First, rename replaces an existing target file directly, so the old content is gone as soon as the new file lands. Second, the walk calls rmdir on each staged subdirectory right after the recursive call, whether that call succeeded or not. By the time a later file fails, parts of the staged tree may have lost both their files and their directories.

Take a staged tree with the files client and data, and a target that holds an old client and a directory named data. If readdir returns client first, the present lines install the new client, then fail on data, because a regular file cannot be renamed over a directory. The function returns false with the new client in place and the old one lost. With the new lines the old client is kept under the name client.old. When data fails, the new client goes back to the staged tree and the old one gets its name back.

One alternative is to check everything first and move only when all checks pass. That cannot be reliable: a full disk during copyFile, for instance, shows only while the copy is written. Another is to build a complete new tree beside the target and swap the directories. That would mean copying every file in the target that the staged tree does not contain, and the home directory may well hold the user's own data. Recording each step and reversing it fits the present walk best, since it costs nothing more than a few names per file.

The record needs three things: the files moved, with their source, target and backup names; the directories that mkdir really made; and the staged subdirectories that the walk has passed through. makeDirectory therefore has to distinguish a directory it made from one that was already there, which today both give true. Only the first kind may be removed when a move is taken back. The return value and the errno left for the message stay as they are.

The walk is recursive, but the decision to finish or take back belongs to the whole tree. If each recursive call reversed only its own part, files moved earlier in the parent would stay. So I put the recursion into an internal function, moveTree, which passes one record down, and keep MoveStagedFiles as the outer call with its present signature. The callers need no change.

To keep the replaced file I prefer a hard link over a rename. With link, the target name stays in use until the new file is renamed over it, so a program that opens the file during the move finds either the old or the new content. Some file systems have no hard links, and there setAside falls back to renaming the target away, which leaves the name missing for a short moment. If neither works, the file counts as one that cannot be installed.

The backup name needs care. If a target directory already holds client.old, that file must not be overwritten. If the staged tree itself contains client.old, that file would later land on the backup, and the cleanup at the end would delete the freshly installed file. So setAside tests the candidate name in both the target and the staged tree, and goes on to .old1, .old2 and so on until it is free in both. A file that has already moved is found in the target, and one that has yet to move is found in the staged tree.

A directory in the place of a file must not be set aside. Today the rename over it fails and ends the move, and that should remain the result. setAside therefore returns without a backup when the target is a directory, and the rename then fails with the same message as before. A symbolic link in the target is examined with lstat, so it is treated as the thing being replaced, just as rename treats it.

Restoring has one trap. After a link succeeded and the rename of the new file failed, the target and the backup are two names for one file. rename does nothing in that case and still reports success, so the backup name would stay behind. restoreBackup therefore removes the backup name after a successful rename. It must not do so when the rename failed, because the backup may then be the only copy of the old file.

Taking back runs in reverse order, files first and then the made directories, so that each directory is empty by the time rmdir reaches it. If a new file cannot return to the staged tree, I still restore the replaced one over it. That can lose a staged file, but staged files come from a download and can probably be fetched again, while the installed version is what the user depends on. Both kinds of failure get their own log line, and a file that went back fully is logged as "Took back". The earlier "Installed" lines remain, so the log reads as a sequence of events.

Removing the staged subdirectories now has to wait until the whole move has succeeded, because the files need somewhere to return to. They are recorded after the recursive call, so children come before their parents and rmdir works in that order. One that still holds skipped entries stays, as it does now. The backups are deleted at the same point. If one cannot be deleted, the move still counts as successful, since every new file is in place, and the log names what is left over.

There are costs and limits. The replaced files take up disk space until the end of the move, which matters when staged files are copied from another file system. The main program calls MoveStagedFiles separately for the home files and for the program-data files, and each call takes back only its own tree. Combining the two would need a different interface, so I leave that alone.

Tests should compare the final state and not the order of the steps, because readdir promises no order. The most useful case has an old file to replace, a new subdirectory and a directory blocking one file. After the false result, the old content must be back, the new subdirectory must be absent from the target, the staged tree must be complete, and no backup may remain. A second case should succeed with both client and client.old staged over an existing client, and find both new contents installed with no .old1 left behind.

@@ -3,8 +3,9 @@
  * destination. Parsing rejects a request without a download directory or with a program name that
  * has a directory part, so the caller can go on to the move with those settled. The move walks the
  * tree depth first, renames each regular file, and falls back to copying when source and target
- * lie on different file systems. It stops at the first file it cannot move and leaves those
- * already moved in place.
+ * lie on different file systems. It stops at the first file it cannot move and takes back what it
+ * has done: moved files return to the staged tree, replaced files and the directories of the
+ * target become what they were before.
  */
 #include "Installer.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What a move has done so far, oldest step first, so that it can be finished or taken back.
+struct MoveRecord {
+    struct File {
+        std::string source;
+        std::string target;
+        std::string backup; // the replaced file's other name, empty when nothing was replaced
+    };
+    std::vector<File> files;
+    std::vector<std::string> madeDirectories;    // in the target, parents first
+    std::vector<std::string> emptiedDirectories; // in the staged tree, children first
+};
+
 // An empty path stays empty, as adding a slash would turn it into the root directory.
 std::string withSlash(std::string path)
 {
@@ -26,13 +39,14 @@
     return path;
 }
 
-// Makes one level only, so the parent must exist. On failure errno is left for the caller's
-// message.
-bool makeDirectory(const std::string& path)
-{
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
-        return true;
-    return false;
+// Makes one level only, so the parent must exist, and records it unless it was there already. On
+// failure errno is left for the caller's message.
+bool makeDirectory(const std::string& path, MoveRecord& record)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    record.madeDirectories.push_back(path);
+    return true;
 }
 
 // Copies when the two lie on different file systems; the target appears whole or not at all.
@@ -69,6 +83,64 @@
     }
     std::remove(from.c_str());
     return true;
+}
+
+// rename replaces an existing target file. Only EXDEV, the sign of two file systems, leads to the
+// copy.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && copyFile(from, to));
+}
+
+// Keeps the file that is about to be replaced under a second name beside it.
+bool setAside(MoveRecord::File& file)
+{
+    struct stat info {};
+    // A directory in the way stays where it is; the move onto it then fails and says why.
+    if (lstat(file.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    // The name must be free in the staged tree too, as a file of that name would move in later.
+    std::string suffix = ".old";
+    for (int i = 1; lstat((file.target + suffix).c_str(), &info) == 0 ||
+                    lstat((file.source + suffix).c_str(), &info) == 0; ++i)
+        suffix = ".old" + std::to_string(i);
+    const std::string name = file.target + suffix;
+    // A link leaves the target in place until the new file replaces it. Where the file system has
+    // no links, the target is missing for a moment.
+    if (link(file.target.c_str(), name.c_str()) != 0 && std::rename(file.target.c_str(), name.c_str()) != 0)
+        return false;
+    file.backup = name;
+    return true;
+}
+
+// Gives the replaced file, if there is one, its name back.
+bool restoreBackup(const MoveRecord::File& file, std::vector<std::string>& log)
+{
+    if (file.backup.empty())
+        return true;
+    if (std::rename(file.backup.c_str(), file.target.c_str()) != 0) {
+        log.push_back("Cannot restore " + file.target + " from " + file.backup + ": " + std::strerror(errno));
+        return false;
+    }
+    // rename does nothing when both are names of one file, so the second name is dropped here.
+    std::remove(file.backup.c_str());
+    return true;
+}
+
+// Takes back a failed move, newest step first, so that each made directory is empty in its turn.
+void undoMove(const MoveRecord& record, std::vector<std::string>& log)
+{
+    for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
+        const bool returned = moveFile(file->target, file->source);
+        if (!returned)
+            log.push_back("Cannot return " + file->target + " to " + file->source + ": " + std::strerror(errno));
+        // The replaced file goes back in either case: a whole old installation counts for more
+        // than one staged file.
+        if (restoreBackup(*file, log) && returned)
+            log.push_back("Took back " + file->target);
+    }
+    for (auto path = record.madeDirectories.rbegin(); path != record.madeDirectories.rend(); ++path)
+        rmdir(path->c_str());
 }
 
 } // namespace
@@ -140,7 +212,10 @@
     return true;
 }
 
-bool MoveStagedFiles(const std::string& from, const std::string& to, std::vector<std::string>& log)
+namespace {
+
+// Moves one directory and those below it, and leaves finishing or taking back to the caller.
+bool moveTree(const std::string& from, const std::string& to, MoveRecord& record, std::vector<std::string>& log)
 {
     const std::string source = withSlash(from);
     const std::string target = withSlash(to);
@@ -148,7 +223,7 @@
     if (!directory)
         return errno == ENOENT;
     // Made before the entries are read, so each directory exists before anything moves into it.
-    bool ok = makeDirectory(target);
+    bool ok = makeDirectory(target, record);
     if (!ok)
         log.push_back("Cannot create directory " + target + ": " + std::strerror(errno));
     while (ok) {
@@ -163,24 +238,43 @@
         if (lstat((source + name).c_str(), &info) != 0 || S_ISLNK(info.st_mode))
             continue;
         if (S_ISDIR(info.st_mode)) {
-            ok = MoveStagedFiles(source + name, target + name, log);
-            // rmdir removes only an empty directory, so one that still holds skipped or unmoved
-            // entries remains.
-            rmdir((source + name).c_str());
+            ok = moveTree(source + name, target + name, record, log);
+            // Not removed yet, as its files need it when the move is taken back.
+            record.emptiedDirectories.push_back(source + name);
             continue;
         }
         if (!S_ISREG(info.st_mode))
             continue;
-        // rename replaces an existing target file. Only EXDEV, the sign of two file systems, leads
-        // to the copy; other errors end the move.
-        if (std::rename((source + name).c_str(), (target + name).c_str()) != 0 &&
-            !(errno == EXDEV && copyFile(source + name, target + name))) {
-            log.push_back("Cannot install " + source + name + " as " + target + name + ": " + std::strerror(errno));
+        MoveRecord::File file{source + name, target + name, {}};
+        if (!setAside(file) || !moveFile(file.source, file.target)) {
+            log.push_back("Cannot install " + file.source + " as " + file.target + ": " + std::strerror(errno));
+            // This file is not in the record yet, so its backup is put back here.
+            restoreBackup(file, log);
             ok = false;
             break;
         }
-        log.push_back("Installed " + target + name);
+        record.files.push_back(file);
+        log.push_back("Installed " + file.target);
     }
     closedir(directory);
     return ok;
 }
+
+} // namespace
+
+bool MoveStagedFiles(const std::string& from, const std::string& to, std::vector<std::string>& log)
+{
+    MoveRecord record;
+    if (!moveTree(from, to, record, log)) {
+        undoMove(record, log);
+        return false;
+    }
+    // A backup that cannot be removed is only left over; the new files are all in place.
+    for (const MoveRecord::File& file : record.files)
+        if (!file.backup.empty() && std::remove(file.backup.c_str()) != 0)
+            log.push_back("Cannot remove " + file.backup + ": " + std::strerror(errno));
+    // rmdir removes only an empty directory, so one that still holds skipped entries remains.
+    for (const std::string& path : record.emptiedDirectories)
+        rmdir(path.c_str());
+    return true;
+}
